The ads front promises that a request answers its caller exactly once, but its tests say little about what happens when a network misbehaves or a popup is missing. Please cover an interstitial lost during the countdown, one that stays on screen longer than the five-second timeout, and one that appears only after the timeout. Also cover rewarded videos that fail or send repeated or late reports, and requests made with no popup hooks set. A caller answered twice pays out twice, and one never answered leaves the game stuck. The duplicated world-rebuilding steps should exist only once.

The front's contract is short: every request answers its caller exactly once. Game code hangs level transitions and rewards on those callbacks, so a second answer grants something twice and a missing one stops the game. I want the tests to press on that contract where it is most likely to break, which is when the reports from the network arrive late, twice, or in the wrong order.

Five situations have no case yet. The first is an ad that is ready when the countdown starts and gone when it ends. The second is an ad that outlasts the fallback timeout, and the third is one that turns up after the timeout has already released the caller. The fourth is a rewarded video that fails or repeats its reports, and the fifth is a front without any popup hooks, which its header explicitly allows.

Several of these cases need a clean SDK more than once inside one test. The file already does this in two places, in the loop over the two switches and in the loop over the refusal reasons. Both destroy the world, build another, reset four sets of SDK statics and clear the cached player data, with the same seven statements in the same order. Only the first copy explains why the order matters.

Copying that block again for the new cases would be the wrong direction, so I move it into a fixture method, `StartOver`, and let both loops call it. The explanation moves with it. The order stays as it is: the old world goes before the new one is built, and the statics are reset before the next kernel exists. The method leaves `calls` and the hooks alone, because the existing loops clear `calls` themselves after the kernel is made, and the test without hooks needs them to stay unset.

The lost ad is driven by hand. The request is made with the ad break enabled, the `showAdBreak` hook stores the callback, and the test then sets `interReady` to false. After three seconds `ran` must still be 0, because the countdown has not reported its end. When `adBreakDone` runs, the ad manager should refuse, and its header says a refusal runs the action at once, so I expect `ran` to be 1 without stepping a frame. A second call of `adBreakDone` must not raise it, `interShows` stays 0, and the counter does not move.

The long ad guards the way the fallback measures time. The manager's header says that `timeOutInter` is 5 real seconds and does not count time with an ad on screen. With `ShowsFor(fake, 12)` the display is reported at 0.05 s and the close at 12 s. If the fallback ignored the screen time, it would release the caller at about 5 s, and `ran` would be 1 at the 11 s check. The expected value there is 0, with the counter already one higher. At 12.5 s it must be 1.

An ad that closes after two seconds cannot show this difference, because it is gone before a five-second fallback has a chance to fire. The length of 12 seconds is chosen to lie far beyond the limit, so the check does not depend on the exact frame in which the fallback would act. The same test then reports the close a second time and runs six more seconds. That covers both a duplicate close and any fallback timer that might restart after the ad has gone.

The late ad is the mirror image. The fake accepts the show but reports nothing, so the caller is released by the timeout, and I check that after 5.5 seconds. Then the test calls `Display` and, a moment later, `Close`. Those are the two reports that normally lead to counting and answering, and neither may reach the caller again, so `ran` stays 1.

I deliberately do not assert the interstitial counter in the late case. The ad really is on screen at that point, so counting it could be right, yet the request it belonged to is over. The headers do not settle that question, and a test should not decide it by accident. The caller's single answer is the part that is promised.

For rewarded videos I use a table, because the cases differ only in the reports and the expected answer. A reward sent twice before the close must give one `true`, and so must a reward followed by a failure. A failure alone, a close sent twice, and a reward that arrives after the close must each give one `false`. For the repeated reward, an implementation that forwards each report would leave `{true, true}` in `answers`, where the table requires `{true}`.

Each row of that table gets its own kernel through `StartOver`, so an odd sequence in one row cannot leave state that makes the next row pass or fail. The answers are compared once, after six seconds. That way the comparison also catches a stray answer from a delayed path, and it does not claim that a failure is answered inside the show call, which the headers do not state for that case.

The last case calls `ResetHooks` before asking for anything. The front's header says that without a hook the request goes on without that popup. So an interstitial that asks for the ad break should reach the adapter at once, and its action should run after the close at 2 s. The app open ad and the rewarded video should behave as usual, and a rewarded request with no video ready should still answer `false` although there is no toast to show.

In that test I separate the three kinds of ad with `StartOver`. The ad manager applies time gaps and checks for other ads, and one kind shown just after another could be refused for a reason that has nothing to do with hooks. The final check that `calls` is empty confirms that the fixture's own hooks really were gone, since otherwise the test would prove nothing.

I considered driving the malformed sequences through the ad manager directly, but the promise to the game is made by `KravelAdsManager`, and the bridge below it wraps the callbacks again. Going in through the front exercises both layers. None of this needs a change in the fake adapter, because `Reward`, `VideoClosed`, `VideoFailed`, `Display` and `Close` already cover every report I want to send. The checks in the two existing loops stay exactly as they are.

@@ -59,6 +59,20 @@
   // Looks the row up again on each call. Tests copy the number they compare with instead of
   // keeping a reference, which a ClearCache could leave pointing at an old row.
   static game::DBUserProperty& Counters() { return *DBHelper::GetGameData()->data; }
+  // For tests that make more than one kernel: a new world, with the SDK's statics and the cached
+  // player data as at the start of a run. The hooks and calls are left as they are.
+  void StartOver() {
+    // The old world is destroyed on its own line because a plain assignment would build the new
+    // one while the old still lived. The statics are reset after that and before the next kernel
+    // is made, so that kernel doesn't meet the SDK state of the one before.
+    world.reset();
+    world = std::make_unique<engine::World>();
+    sdk::Kernel::ResetStatics();
+    sdk::SharedRemoteConfigController::ResetStatics();
+    sdk::FireBaseController::ResetStatics();
+    sdk::AdsManager::ResetStatics();
+    DBHelper::ClearCache();
+  }
   // The fake reports its ad on screen and closed after these real seconds.
   static void ShowsFor(FakeAdapter* fake, double seconds) {
     engine::Ref<FakeAdapter> ref(fake);
@@ -82,16 +96,7 @@
 TEST_F(AdsFrontTest, TheCheatAndSkipSwitchesAnswerAtOnceWithoutAds) {
   for (bool* sw : {&ApplicationConfig::CHEAT_MODE, &ApplicationConfig::SKIP_ADS}) {
     ApplicationConfig::Reset();
-    // The old world is destroyed on its own line because a plain assignment would build the new
-    // one while the old still lived. The statics are reset after that and before the next kernel
-    // is made, so the second switch doesn't meet the first one's SDK state.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    sdk::Kernel::ResetStatics();
-    sdk::SharedRemoteConfigController::ResetStatics();
-    sdk::FireBaseController::ResetStatics();
-    sdk::AdsManager::ResetStatics();
-    DBHelper::ClearCache();
+    StartOver();
     FakeAdapter* fake = MakeKernelWithFake();
     *sw = true;
     calls.clear();
@@ -158,6 +163,46 @@
   EXPECT_EQ(shown[0]["params"]["placement"], "StepInter");
 }
 
+// The ad is there when the countdown starts and gone when it ends. The manager refuses the show
+// then, and the caller must not be forgotten between the two.
+TEST_F(AdsFrontTest, AnInterstitialLostDuringTheCountdownAnswersWhenTheCountdownEnds) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  int before = Counters().ad_inter_watched;
+  int ran = 0;
+  KravelAdsManager::ShowAd_Interstitial("StepInter", [&] { ++ran; }, true);
+  ASSERT_TRUE(adBreakDone);
+  fake->interReady = false;
+  Run(3);
+  EXPECT_EQ(ran, 0) << "the countdown is still up";
+  adBreakDone();
+  EXPECT_EQ(ran, 1);
+  adBreakDone();
+  Run(6);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fake->interShows, 0);
+  EXPECT_EQ(Counters().ad_inter_watched, before);
+}
+
+// The five-second timeout is meant for an ad that doesn't appear. Time with the ad on screen must
+// not count towards it, or the game would go on underneath a long ad.
+TEST_F(AdsFrontTest, AnInterstitialLongerThanTheTimeoutHoldsItsCallerUntilItCloses) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  ShowsFor(fake, 12);
+  int before = Counters().ad_inter_watched;
+  int ran = 0;
+  KravelAdsManager::ShowAd_Interstitial("EndLevel", [&] { ++ran; }, false);
+  Run(11);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Counters().ad_inter_watched, before + 1);
+  Run(1.5);
+  EXPECT_EQ(ran, 1);
+  // A network that reports the close twice doesn't answer the caller twice.
+  fake->Close();
+  Run(6);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Counters().ad_inter_watched, before + 1);
+}
+
 // Each row gives the manager a different reason to refuse. The front has to find that out before
 // the countdown, so the player doesn't sit through one for nothing, and the caller's action runs
 // at once.
@@ -176,13 +221,7 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    world.reset();
-    world = std::make_unique<engine::World>();
-    sdk::Kernel::ResetStatics();
-    sdk::SharedRemoteConfigController::ResetStatics();
-    sdk::FireBaseController::ResetStatics();
-    sdk::AdsManager::ResetStatics();
-    DBHelper::ClearCache();
+    StartOver();
     // The remote values go in before the kernel is made, so they are there when it starts. The
     // adapter can only be changed after that, since MakeKernelWithFake is what returns it.
     SetRemote(r.remote);
@@ -215,6 +254,21 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Counters().ad_inter_watched, before);
   EXPECT_TRUE(AnalyticsEvents("show_interstitial").empty());
+}
+
+// The timeout has released the caller before the ad turns up. Whether such an ad counts is left
+// open here; the caller must not hear of it.
+TEST_F(AdsFrontTest, AnInterstitialThatAppearsAfterTheTimeoutDoesNotAnswerAgain) {
+  FakeAdapter* fake = MakeKernelWithFake();
+  int ran = 0;
+  KravelAdsManager::ShowAd_Interstitial("EndLevel", [&] { ++ran; }, false);
+  Run(5.5);
+  EXPECT_EQ(ran, 1);
+  fake->Display();
+  Run(0.2);
+  fake->Close();
+  Run(0.2);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AdsFrontTest, RewardedVideosAnswerTheirCallerOnceWithTheOutcome) {
@@ -270,6 +324,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"loading Loading 1", "toast No videos available! 2", "hide loading"}));
 }
 
+// Networks may repeat a report, send it late or fail halfway. The first report that settles the
+// request decides the answer, and the caller hears it once.
+TEST_F(AdsFrontTest, ARewardedVideoWithRepeatedOrLateReportsAnswersOnce) {
+  struct Row {
+    const char* name;
+    std::function<void(FakeAdapter&)> reports;
+    bool rewarded;
+  } rows[] = {
+      {"rewarded twice", [](FakeAdapter& f) { f.Reward(); f.Reward(); f.VideoClosed(); }, true},
+      {"failed after the reward", [](FakeAdapter& f) { f.Reward(); f.VideoFailed(); }, true},
+      {"failed", [](FakeAdapter& f) { f.VideoFailed(); }, false},
+      {"closed twice", [](FakeAdapter& f) { f.VideoClosed(); f.VideoClosed(); }, false},
+      {"rewarded after the close", [](FakeAdapter& f) { f.VideoClosed(); f.Reward(); }, false},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartOver();
+    FakeAdapter* fake = MakeKernelWithFake();
+    fake->onShowVideo = r.reports;
+    std::vector<bool> answers;
+    KravelAdsManager::ShowAd_RewardedVideo("show_hint", "hint", "hint_lv1_0", [&](bool ok) { answers.push_back(ok); });
+    // Compared only after a wait, so an answer from a delayed path would show up as well.
+    Run(6);
+    EXPECT_EQ(answers, std::vector<bool>{r.rewarded});
+  }
+}
+
 // The action doesn't wait for the ad. It runs during the call both when no ad is ready and when
 // one is shown, and only the second case moves the counter.
 TEST_F(AdsFrontTest, TheAppOpenAdRunsItsActionAtOnceAndCountsOnlyAShownAd) {
@@ -287,6 +368,37 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(fake->appOpenShows, 1);
   EXPECT_EQ(Counters().ad_app_open_watched, before + 1);
+}
+
+// The popups are optional: without their hooks a request goes on as if they had been shown. Each
+// kind of ad gets its own kernel, so none is refused because of the one before it.
+TEST_F(AdsFrontTest, WithoutThePopupHooksTheAdsAreStillShownAndAnswered) {
+  KravelAdsManager::ResetHooks();
+  int ran = 0;
+  FakeAdapter* fake = MakeKernelWithFake();
+  ShowsFor(fake, 2);
+  KravelAdsManager::ShowAd_Interstitial("StepInter", [&] { ++ran; }, true);
+  EXPECT_EQ(fake->interShows, 1) << "there is no countdown to wait for";
+  Run(2.5);
+  EXPECT_EQ(ran, 1);
+
+  StartOver();
+  fake = MakeKernelWithFake();
+  fake->appOpenReady = true;
+  KravelAdsManager::ShowAd_AppOpen("SceneSplash", [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(fake->appOpenShows, 1);
+
+  StartOver();
+  fake = MakeKernelWithFake();
+  fake->onShowVideo = [](FakeAdapter& f) { f.Reward(); f.VideoClosed(); };
+  std::vector<bool> answers;
+  KravelAdsManager::ShowAd_RewardedVideo("show_hint", "hint", "hint_lv1_0", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  fake->videoReady = false;
+  KravelAdsManager::ShowAd_RewardedVideo("show_hint", "hint", "hint_lv1_0", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(calls.empty()) << "the fixture's hooks were gone";
 }
 
 // No kernel is made here. The first interstitial asks for a countdown, yet its action runs though
